Text copied from older X11 programs arrives damaged or not at all. When the owner offers COMPOUND_TEXT beside STRING, we take STRING, which is Latin-1 and cannot hold most Czech or any Cyrillic letters. When it offers COMPOUND_TEXT alone, we report no text. An owner that gives no list of formats is asked for UTF8_STRING and nothing more.

Read COMPOUND_TEXT in Western European, Central European, Cyrillic and UTF-8 text, prefer it to STRING, and return it as UTF-8. If it is refused or unreadable, STRING should still be used where offered. Owners without a list should also be asked for COMPOUND_TEXT and STRING.

The choice of format sits in a short table in `Cti`: UTF8_STRING, two spellings of text/plain, and then STRING. The first entry that the owner also offers is requested, and its bytes go back with a flag that says whether they are UTF-8 or Latin-1. COMPOUND_TEXT, the older X11 format for text that mixes character sets, is not in the table, so an owner whose full text exists only in that format loses it here.

There are two ways to lose it. If the owner lists COMPOUND_TEXT and STRING, we take STRING. Latin-1 has no "ř" or "č", so the owner has to drop such letters or put something else in their place before the bytes reach us. If the owner lists COMPOUND_TEXT alone, no entry matches and the loop falls through to `return std::nullopt`, so the caller is told that the clipboard holds no text.

The third gap is the owner that refuses TARGETS. The list is then filled with UTF8_STRING only, and a refusal of that format returns nothing. A program too old to publish a list of formats is probably also too old to know UTF8_STRING, so this fallback asks for the format it is least likely to have. Asking for UTF8_STRING, COMPOUND_TEXT and STRING in turn covers it, and a modern owner that merely lacks a list still answers the first request.

The new entry belongs after text/plain and before STRING. Every owner that offers one of the three UTF-8 entries keeps getting exactly the request it gets now. Only owners that would end at STRING or at nothing see a difference.

COMPOUND_TEXT is a byte stream with escape sequences that switch character sets. It starts with ASCII below 0x80 and Latin-1 from 0xA0 up. `ESC - A`, `ESC - B` and `ESC - L` put ISO 8859-1, 8859-2 and 8859-5 in the upper half, `ESC ( B` selects ASCII for the lower half, and `ESC % G` opens a UTF-8 stretch that `ESC % @` closes. I decode these and convert the result to UTF-8, because `tTextX11` can only say UTF-8 or Latin-1, and UTF-8 is the one of the two that can hold such text.

I considered handing the raw bytes to the caller with a third encoding value, but that would change the struct and push X11 details into `ui/Schranka.cpp`, which calls `TextSchrankyX11()` and should not have to know about escape sequences. Going through Xlib's text conversion would add a library to code that talks to the server through xcb alone. The decoder needs one table of 96 characters for Latin-2. Cyrillic needs no table: apart from 0xA0, 0xAD, 0xF0 and 0xFD, each upper byte of ISO 8859-5 is its Unicode value minus 0x360.

Take "Příbor" from an owner that offers COMPOUND_TEXT and STRING. Today the request is for STRING, and the "ř" is already gone when the bytes arrive, probably as a question mark. With the new entry the request is for COMPOUND_TEXT, which can arrive as `P`, `ESC - B`, 0xF8, 0xED, `bor`. The byte 0xF8 maps to U+0159 and 0xED to U+00ED, so the result is `P`, C5 99, C3 AD, `bor`, flagged as UTF-8.

A Cyrillic example checks the arithmetic. "Да" comes as `ESC - L`, 0xB4, 0xD0. Adding 0x360 gives U+0414 and U+0430, which encode as D0 94 D0 B0. If that owner offers COMPOUND_TEXT alone, the present lines return nothing for it. The numero sign at 0xF0 is U+2116, the one character in these sets that needs three UTF-8 bytes, so the encoder has to handle that length as well.

The format can also carry Greek, Hebrew, East Asian sets and named extended segments. I do not decode those, and guessing would print wrong characters on a label. Any other escape, and any byte from 0x80 to 0x9F outside a UTF-8 stretch, makes the whole text unreadable, and the loop moves on to STRING. Such a text gives what it gives today: the owner's STRING version, or nothing when there is none.

Refusal needs the same care. At present an owner that listed a format and then refuses it raises `Cannot open clipboard`. If I applied that rule to COMPOUND_TEXT, an owner that refuses it but serves STRING would start to fail where it works today. So a refusal of COMPOUND_TEXT passes on to the next entry, while a refusal of any other listed format still raises the error. Without a list, a refusal is just the answer to a question, so the loop goes on and ends in `std::nullopt` when all three formats are refused.

Passing on must not hide an owner that has gone away. The X server itself answers a request for a selection without an owner with a refusal, so a program that dies just before the COMPOUND_TEXT request looks like one that declines it. When the list came and COMPOUND_TEXT yields no text, I therefore ask for the current owner and raise the error if it is no longer `vlastnik_`. Otherwise a dead owner that offered COMPOUND_TEXT alone would be taken for an empty clipboard.

Decoding has to run on the complete text. A long text can arrive in pieces, and an escape sequence may be split between two of them. `Preved` returns the joined string, so decoding its result afterwards is enough, and the transfer itself needs no change. A UTF-8 stretch without its closing sequence is read to the end of the text, since nothing else can follow it. Line breaks and tabs pass through unchanged.

One text can now take more than one request, because a refusal may be followed by another format. The comment on `TichoVlastnika` names the answers that the limit applies to, and it should say that the text is awaited in each format tried. The value stays at two seconds, since each request still expects one prompt answer.

Tests should use a small selection owner with a scripted list of formats. They should pin the two byte examples above, a text that switches from Latin-2 to a UTF-8 stretch and back, and a COMPOUND_TEXT with `ESC $ ( B` that falls back to STRING. They should also cover an owner without a list that serves STRING only, one that refuses all three formats and gives nothing, and one that lists STRING alone and refuses it, which must still raise the error. An owner that offers both UTF8_STRING and COMPOUND_TEXT should be asked for UTF8_STRING only.

@@ -20,17 +20,39 @@
 using std::chrono::milliseconds;
 using tHodiny = std::chrono::steady_clock;
 
-// How long the owner may stay silent before its next answer: the list of formats, the text,
-// each piece of a long text. A working owner answers from its event loop at once, and one
-// that first turns a large range of cells into text needs well under a second for it; two
-// seconds leave room for a busy machine and still end a hang soon. An owner that dies is
-// seen within KontrolaVlastnika, not after this wait.
+// How long the owner may stay silent before its next answer: the list of formats, the text in
+// each format tried, each piece of a long text. A working owner answers from its event loop
+// at once, and one that first turns a large range of cells into text needs well under a second
+// for it; two seconds leave room for a busy machine and still end a hang soon. An owner that
+// dies is seen within KontrolaVlastnika, not after this wait.
 constexpr milliseconds TichoVlastnika{2000};
 constexpr milliseconds KontrolaVlastnika{20};
 
 [[noreturn]] void NelzeOtevrit() {
     throw eChyba("Cannot open clipboard");
 }
+
+// How the bytes of a text format are encoded; Slozeny is COMPOUND_TEXT.
+enum class tKodovani { Utf8, Latin1, Slozeny };
+
+// The character sets read from COMPOUND_TEXT for its bytes from 0xA0 up.
+enum class tSada { Latin1, Latin2, Cyrilice };
+
+// ISO 8859-2 from 0xA0 up.
+constexpr char16_t Latin2[96] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7, // A0
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b, // A8
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7, // B0
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, // B8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // C0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e, // C8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // D0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, // D8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // E0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, // E8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // F0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9, // F8
+};
 
 struct tUvolni {
     void operator()(void* p) const { std::free(p); }
@@ -39,6 +61,79 @@
 
 bool Obsahuje(const std::vector<xcb_atom_t>& formaty, xcb_atom_t format) {
     return std::find(formaty.begin(), formaty.end(), format) != formaty.end();
+}
+
+char16_t Znak(tSada sada, unsigned char bajt) {
+    if (bajt < 0xa0)
+        return bajt;
+    switch (sada) {
+    case tSada::Latin1:
+        break;
+    case tSada::Latin2:
+        return Latin2[bajt - 0xa0];
+    case tSada::Cyrilice: // ISO 8859-5
+        if (bajt == 0xa0 || bajt == 0xad)
+            return bajt;
+        if (bajt == 0xf0)
+            return 0x2116; // the numero sign
+        if (bajt == 0xfd)
+            return 0x00a7; // the section sign
+        return static_cast<char16_t>(bajt + 0x0360);
+    }
+    return bajt;
+}
+
+void PridejUtf8(std::string& text, char16_t znak) {
+    if (znak < 0x80) {
+        text += static_cast<char>(znak);
+        return;
+    }
+    if (znak < 0x800) {
+        text += static_cast<char>(0xc0 | (znak >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (znak >> 12));
+        text += static_cast<char>(0x80 | ((znak >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (znak & 0x3f));
+}
+
+// Takes `zacatek` off the front of `bajty` when they begin with it.
+bool Odeber(std::string_view& bajty, std::string_view zacatek) {
+    if (bajty.substr(0, zacatek.size()) != zacatek)
+        return false;
+    bajty.remove_prefix(zacatek.size());
+    return true;
+}
+
+// COMPOUND_TEXT as UTF-8, or nothing when it uses a character set that is not read here.
+// It starts as ASCII with Latin-1 above; escape sequences switch the sets.
+std::optional<std::string> ZeSlozeneho(std::string_view bajty) {
+    constexpr std::string_view KonecUtf8 = "\x1b%@";
+    tSada sada = tSada::Latin1;
+    std::string text;
+    while (!bajty.empty()) {
+        if (Odeber(bajty, "\x1b(B")) { // ASCII, the only lower half read here
+            continue;
+        } else if (Odeber(bajty, "\x1b-A")) {
+            sada = tSada::Latin1;
+        } else if (Odeber(bajty, "\x1b-B")) {
+            sada = tSada::Latin2;
+        } else if (Odeber(bajty, "\x1b-L")) {
+            sada = tSada::Cyrilice;
+        } else if (Odeber(bajty, "\x1b%G")) {
+            const size_t delka = std::min(bajty.find(KonecUtf8), bajty.size());
+            text += bajty.substr(0, delka);
+            bajty.remove_prefix(delka);
+            Odeber(bajty, KonecUtf8);
+        } else {
+            const auto bajt = static_cast<unsigned char>(bajty.front());
+            if (bajt == 0x1b || (bajt >= 0x80 && bajt < 0xa0))
+                return std::nullopt;
+            PridejUtf8(text, Znak(sada, bajt));
+            bajty.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 class tCteni {
@@ -63,28 +158,34 @@
             formaty.resize(seznam->size() / sizeof(xcb_atom_t));
             std::memcpy(formaty.data(), seznam->data(), formaty.size() * sizeof(xcb_atom_t));
         } else {
-            formaty.push_back(Atom("UTF8_STRING")); // an owner without a list: just ask
+            // An owner without a list: just ask for these in turn.
+            formaty = {Atom("UTF8_STRING"), Atom("COMPOUND_TEXT"), Atom("STRING")};
         }
         if (Obsahuje(formaty, Atom("text/uri-list")))
             return std::nullopt;
 
         struct tFormat {
             std::string_view Nazev;
-            bool Utf8;
+            tKodovani Kodovani;
         };
         for (const tFormat& f :
-             {tFormat{"UTF8_STRING", true}, tFormat{"text/plain;charset=utf-8", true},
-              tFormat{"text/plain", true}, tFormat{"STRING", false}}) {
+             {tFormat{"UTF8_STRING", tKodovani::Utf8},
+              tFormat{"text/plain;charset=utf-8", tKodovani::Utf8},
+              tFormat{"text/plain", tKodovani::Utf8},
+              tFormat{"COMPOUND_TEXT", tKodovani::Slozeny},
+              tFormat{"STRING", tKodovani::Latin1}}) {
             const xcb_atom_t format = Atom(f.Nazev);
             if (!Obsahuje(formaty, format))
                 continue;
             std::optional<std::string> text = Preved(format);
-            if (!text) {
-                if (seznam) // it offered the text and then refused it
-                    NelzeOtevrit();
-                return std::nullopt;
-            }
-            return tTextX11{std::move(*text), f.Utf8};
+            if (text && f.Kodovani == tKodovani::Slozeny)
+                text = ZeSlozeneho(*text);
+            if (text)
+                return tTextX11{std::move(*text), f.Kodovani != tKodovani::Latin1};
+            // To offer a text and then refuse it is an error. Only COMPOUND_TEXT may be refused
+            // or unreadable while its owner stays: STRING may still follow.
+            if (seznam && (f.Kodovani != tKodovani::Slozeny || Vlastnik() != vlastnik_))
+                NelzeOtevrit();
         }
         return std::nullopt;
     }
